The PrefsJson tests mostly compare what Write produces with what Read makes of it. If both halves drifted from the documented layout together, those tests would still pass, although preferences that players have already saved would stop loading. Please pin the text itself: the documented example, the string forms of NaN and the infinities, and the use of "hex" only for strings that are not valid UTF-8. Cover ints up to their limits, a Write into a used buffer, texts cut off part-way, and more UTF-8 boundaries, including NUL. The existing checks must stay.

The central helper, RoundTrip, writes a map, requires Read to succeed and returns what came back. That is a good test of whether a value survives, but it says nothing about the text in between. Write and Read can agree with each other and still both be wrong about the format. The header documents a concrete layout, and that layout is what existing saved data contains, so it deserves a check that does not depend on the two functions agreeing.

A concrete case shows the gap. Suppose Write began to emit "v" where the layout says "value", and Read began to look for "v". A map with coins set to 3 would come back with coins set to 3, so CHECK(back == values) would pass. A text saved earlier, with "value":3 in it, would no longer be understood. With a text spelled out by hand in the test, Read has to accept the documented spelling, and the same mistake fails at once.

I therefore take the example from the header comment, with coins, volume and save, and read it directly. The expected map is {coins: 3, volume: 0.1f, save: "..."}, and comparing whole maps checks the types as well, because a PrefValue that holds an int never equals one that holds a float. Then I write the expected map and look for the opening with the version, the complete coins entry and the complete save entry.

I do not compare the written text with the example as a whole, for two reasons. PrefMap is ordered, so save is written before volume, whereas the example has them the other way round. The header also promises only enough digits for a float to read back bit for bit, not the exact digits 0.1. A test that insisted on those digits would reject a correct writer, so the float entry is checked by reading only.

NaN needs similar care. The present case checks that a NaN comes back as a NaN, which would hold for any spelling that the two halves share. The header names three spellings, "nan", "inf" and "-inf", all as JSON strings because JSON has no number for these values. The new case writes one entry of each kind and looks for the whole entry, including its key and its float type, so that one value cannot satisfy the check meant for another.

Ints get a case of their own. The danger for an int is a detour through a narrower representation. 16777217 is 2 to the 24th plus one, and a float cannot hold it: converted to float it becomes 16777216. An implementation that parsed every number as a float would return 3 correctly and this value wrongly. The smallest and largest int are there as well, since the smallest has no positive counterpart and a parser that reads the digits first and negates afterwards could overflow on it.

For strings, the comparison of whole maps already shows that bytes survive. What it does not show is which field carries them. The documented rule is that a string which is not valid UTF-8 goes into "hex" instead of "value". I check both directions: a valid string with a two-byte character uses "value" and has no "hex" field, while the bytes ff fe use "hex" and have no "value" field. I also require the text holding the bad string to be valid UTF-8 itself, because that is the reason the hex form exists.

Write is documented as replacing the contents of its output parameter, so that a caller can reuse the buffer between flushes. RoundTrip passes it a fresh string, so an implementation that appended would go unnoticed. I write the returned map a second time, into a string that holds the first text plus some extra characters, and require the same bytes. Making the old contents longer than the new text catches appending and also overwriting without truncation. Putting this in the helper means that every map the tests round trip is covered.

That second comparison is also safe for NaN. A NaN never compares equal to itself, so comparing maps would fail there, but the comparison is between two texts and both contain the same "nan" string. Since the map is ordered, equal contents give the same bytes, which is what PrefsBackend.h promises for PrefMap.

RoundTrip also requires Read to succeed, so it cannot say anything about failure. The contract there is specific: out is empty and error says what is wrong. I write a small map with an int, a string in hex form and a float, and hand Read each prefix from one character up to just before the last closing brace. Each of those prefixes is an incomplete JSON object, so refusing it is the only correct answer. The map passed in starts with a stale entry, because an empty one would hide a Read that leaves its output untouched.

The upper bound of that loop matters. Write may or may not put a newline after the last brace, and a text that lacks only such a newline is still complete. Using rfind to locate the last brace avoids depending on that. I begin at length one and leave the empty text out, because the header does not say whether it counts as a failure. I also check only that error is not empty, since its wording is not promised anywhere.

The UTF-8 table refuses sequences just outside the limits, but several of the accepted neighbours are missing. For instance, it refuses e0 9f bf, while e0 a0 80, which is U+0800 and the first legal three-byte sequence, is not tried. A validator that refused all sequences starting with e0 would pass today. I add that one together with c2 80, df bf and ed 9f bf, the last of which is U+D7FF, directly below the surrogates. On the refused side I add a lone ff, a four-byte sequence cut after three bytes, and a bad byte in the middle of a three-byte sequence.

The table stores C strings, so it cannot express a NUL. IsValidUtf8 takes a string_view, and U+0000 is a legal code point. Two checks after the loop build views with explicit lengths: "a", NUL, "b" must be accepted, and "a", NUL, ff must be refused. The second would be accepted by a validator that stopped at the NUL. Changing the table to hold views just for these two rows would touch the struct and the INFO line for little gain.

A small helper that returns the written text keeps the new cases short. All the expectations come from the documented contract or from RFC 3629, so the present implementation probably meets them, although that still has to be confirmed by running the suite. I avoid pinning behaviour that the header leaves open, such as what Read does with an unknown version or with text after the last brace. The comment at the top of the tests also needs a sentence on why the text is now compared with the layout.

@@ -2,7 +2,9 @@
  * Checks the JSON text format on its own by writing a PrefMap to text, reading it back and
  * comparing, with no store or file involved. Floats are compared by bits and strings by bytes,
  * because a value that merely looks alike would still be a changed preference. UTF-8 validation is
- * tested directly as well, since it decides which keys are allowed.
+ * tested directly as well, since it decides which keys are allowed. The text itself is compared
+ * with the layout described in PrefsJson.h, because a round trip cannot notice Write and Read
+ * drifting away from it together.
  */
 #include "engine/prefs/PrefsJson.h"
 
@@ -10,13 +12,22 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
+
+std::string WriteText(const PrefMap& values) {
+    std::string text;
+    PrefsJson::Write(values, text);
+    return text;
+}
 
 // A failed Read ends the calling test with the parser's error, and INFO adds the JSON text to the
 // report of a failure in here.
@@ -26,6 +37,10 @@
     PrefMap back;
     INFO(text);
     REQUIRE_MESSAGE(PrefsJson::Read(text, back, error), error);
+    // Write replaces what the buffer held, so a longer, used buffer must end up with the same bytes.
+    std::string again = text + "left over";
+    PrefsJson::Write(back, again);
+    CHECK(again == text);
     return back;
 }
 
@@ -75,6 +90,27 @@
 TEST_CASE("PrefsJson: NaN survives as NaN") {
     PrefMap back = RoundTrip({{"nan", std::numeric_limits<float>::quiet_NaN()}});
     CHECK(std::isnan(std::get<float>(back.at("nan"))));
+}
+
+TEST_CASE("PrefsJson: NaN and the infinities are written as strings") {
+    using Limits = std::numeric_limits<float>;
+    const std::string text = WriteText(
+        {{"a", Limits::quiet_NaN()}, {"b", Limits::infinity()}, {"c", -Limits::infinity()}});
+    INFO(text);
+    for (const char* entry : {R"("a":{"type":"float","value":"nan"})",
+                              R"("b":{"type":"float","value":"inf"})",
+                              R"("c":{"type":"float","value":"-inf"})"})
+        CHECK(text.find(entry) != std::string::npos);
+}
+
+TEST_CASE("PrefsJson: ints read back exactly and stay ints") {
+    using Limits = std::numeric_limits<int>;
+    PrefMap values;
+    // A float cannot hold 16777217 (2 to the 24th, plus one), so a detour through float shows.
+    for (int value : {0, 3, -1, 16777217, -16777217, Limits::max(), Limits::min()})
+        values.emplace("i" + std::to_string(value), value);
+    PrefMap back = RoundTrip(values);
+    CHECK(back == values);
 }
 
 TEST_CASE("PrefsJson: any bytes in a string or a key read back unchanged") {
@@ -108,6 +144,19 @@
     CHECK(back == values);
 }
 
+TEST_CASE("PrefsJson: only a string that is not UTF-8 is written as hex") {
+    const std::string good = WriteText({{"save", std::string("h\xc3\xa9llo")}});
+    INFO(good);
+    CHECK(good.find("\"value\":") != std::string::npos);
+    CHECK(good.find("\"hex\":") == std::string::npos);
+
+    const std::string bad = WriteText({{"save", std::string("\xff\xfe")}});
+    INFO(bad);
+    CHECK(bad.find("\"hex\":") != std::string::npos);
+    CHECK(bad.find("\"value\":") == std::string::npos);
+    CHECK(PrefsJson::IsValidUtf8(bad));
+}
+
 TEST_CASE("PrefsJson: UTF-8 validation follows RFC 3629") {
     struct Case {
         // Read as a C string, so a sequence in this table cannot contain a NUL byte.
@@ -120,7 +169,11 @@
     const Case cases[] = {
         {"", true},
         {"abc", true},
+        {"\xc2\x80", true},
         {"\xc3\xa9", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},
         {"\xef\xbf\xbf", true},
         {"\xf0\x90\x80\x80", true},
         {"\xf4\x8f\xbf\xbf", true},
@@ -130,6 +183,9 @@
         {"\xf0\x8f\xbf\xbf", false},
         {"\xf4\x90\x80\x80", false},
         {"\xf5\x80\x80\x80", false},
+        {"\xff", false},
+        {"\xf0\x9f\x8f", false},
+        {"\xe2\x28\xa1", false},
         {"\xc3", false},
         {"\xe2\x9c", false},
         {"\xbf", false},
@@ -139,4 +195,45 @@
         INFO(doctest::String(c.bytes));
         CHECK(PrefsJson::IsValidUtf8(c.bytes) == c.valid);
     }
-}
+    // NUL is a valid code point, and the bytes after it still count.
+    CHECK(PrefsJson::IsValidUtf8(std::string_view("a\0b", 3)));
+    CHECK_FALSE(PrefsJson::IsValidUtf8(std::string_view("a\0\xff", 3)));
+}
+
+TEST_CASE("PrefsJson: Read accepts and Write produces the documented layout") {
+    // Spelled out by hand, because preferences saved earlier are in exactly this form.
+    const std::string_view text = R"({"version":1,"entries":{
+"coins":{"type":"int","value":3},
+"volume":{"type":"float","value":0.1},
+"save":{"type":"string","value":"..."}
+}})";
+    PrefMap back;
+    std::string error;
+    REQUIRE_MESSAGE(PrefsJson::Read(text, back, error), error);
+    const PrefMap expected = {{"coins", 3}, {"volume", 0.1f}, {"save", std::string("...")}};
+    CHECK(back == expected);
+
+    // The float entry is not looked for, since its exact digits are not promised.
+    const std::string written = WriteText(expected);
+    INFO(written);
+    for (const char* part : {R"({"version":1,"entries":{)",
+                             R"("coins":{"type":"int","value":3})",
+                             R"("save":{"type":"string","value":"..."})"})
+        CHECK(written.find(part) != std::string::npos);
+}
+
+TEST_CASE("PrefsJson: a text cut short is refused and leaves the map empty") {
+    const std::string text =
+        WriteText({{"coins", 3}, {"save", std::string("a \"b\" \xff")}, {"volume", 0.1f}});
+    // Every cut loses at least the last brace. Losing only what may follow it would be harmless.
+    const std::size_t lastBrace = text.rfind('}');
+    REQUIRE(lastBrace != std::string::npos);
+    for (std::size_t length = 1; length <= lastBrace; ++length) {
+        INFO("cut to " << length << " bytes");
+        PrefMap out = {{"stale", 1}};
+        std::string error;
+        CHECK_FALSE(PrefsJson::Read(std::string_view(text).substr(0, length), out, error));
+        CHECK(out.empty());
+        CHECK_FALSE(error.empty());
+    }
+}
